The frame-path benchmarks hand over one and the same frame on every iteration, and each video frame opens like a key frame. Most frames of a live stream are delta frames of varying size with audio frames between them, so the present figures say little about that load. Even the audio case carries a picture's start code. I want figures for delta frames and for a realistic mix of frames, with a plain copy of the same mix to compare against. Scans of a delta frame and of data without a start code are wanted too. Existing benchmark names must stay, so that older results remain comparable.

The frame path has a fixed cost and a variable cost. The fixed part is one allocation, one copy and one release per frame, which `malloc_memcpy_free` already isolates. The variable part depends on what the frame contains, because the key-frame decision reads the H.264 data until something decides it. The present `frame_path` covers only one shape of content: it fills a buffer with noise, calls `put_start_code(data, 0)` and passes that single frame to `new_getframe_callback` on every iteration.

`put_start_code` always writes 0, 0, 0, 1, 0x67, and 0x67 is the header of a sequence parameter set, which opens a key frame. So each video measurement is of a key frame that can be recognised from its first five bytes. An encoder emits far more delta frames than key frames, and their first unit header is typically 0x41, a non-IDR slice. According to its declaration, `is_key_frame` returns 0 for such a frame, and I expect it to decide as early as it does for 0x67. That expectation is worth measuring, because a scan that runs on past a delta slice would cost a whole pass over the most common kind of frame.

The second gap is repetition. One frame of one size means that the allocator is asked for the same block size each time and most likely returns the block that was just freed. The source bytes stay in cache as well, and the branch on the frame kind always goes the same way. A live stream has none of these properties, so the single-frame rate is a best case. It is still useful, but it should not be the only figure.

I therefore want one benchmark whose iteration is a whole key-frame interval. `make_stream` builds 15 pictures, the first a 64 KiB key frame and the other 14 delta frames, and puts three 400-byte audio frames after each picture. At 48 kHz an AAC frame usually holds 1024 samples, which is about 47 frames per second, so three per picture fits a camera at 15 pictures per second. That gives 60 frames per iteration, 15 of video and 45 of audio.

Delta sizes come from a separate `std::minstd_rand` with a fixed seed, as `kSmallestDelta + random() % kDeltaSpread`, so they range from 2048 to 8191 bytes. The standard fixes the sequence of that generator, so two runs or two machines measure the same stream. I avoid `std::uniform_int_distribution` here because its output may differ between standard libraries, and then the byte totals would differ as well.

A rate for the mix means little without a baseline for the same mix. None of the fixed `memcpy_bytes` sizes corresponds to it, and an average of their rates would be wrong, since small frames are dominated by the allocator and large ones by the copy. `stream_malloc_memcpy_free` walks the same 60 buffers and does only the unavoidable work. To keep the two baselines identical in what they do per frame, the body of the existing `malloc_memcpy_free` loop moves into `copy_and_release`, and both call it.

Bytes per second alone also hides the per-frame overhead in a mix where the 45 audio frames account for only 18,000 bytes. For that reason `set_stream_rates` also calls `SetItemsProcessed` with the number of frames, so both stream benchmarks report frames per second beside the byte rate. The byte total is summed from the buffers themselves, which keeps it right if someone changes the stream constants later.

The noise needs attention before I can trust a scan for data without a start code. Today `noise` yields any byte at any position, so nothing rules out 0, 0, 1 in the middle of a buffer. Over 64 KiB the chance is roughly 0.4 percent for a given seed, and the seed is fixed, so the bytes are either always fine or always wrong, and the benchmark would not tell. The `late` case already depends on this without checking it.

Encoders solve the same problem with an emulation prevention byte, a 3 after two zeros. I do the same in `noise`, but overwrite instead of inserting, so that the size stays exact. Take the bytes 0, 0, 1, 0x65: at present they stay as they are, and a scan sees a start code followed by an IDR slice. With the new loop they become 0, 0, 3, 0x65, which is no start code. A run of 0, 0, 0, 1 becomes 0, 0, 3, 1, because the loop runs forward and sees the byte it has just written. Values above 3 after two zeros are harmless and stay.

The order of operations matters here: the escape runs inside `noise`, and `put_start_code` writes afterwards, so a deliberate start code is never altered. For `late_among_ones` nothing changes in the data, since it does not use `noise` at all. For the plain copy benchmarks the few altered bytes make no difference, because a copy does not depend on values.

The audio case has a small flaw of its own. `frame_path` stamps the start code whatever `kind` is, so the 400-byte audio frame begins with 0, 0, 0, 1, 0x67, although the library delivers raw AAC for that kind. I let the registration choose the content: `frame_path` takes a maker function, and video passes `key_picture`, the new delta case passes `delta_picture`, and audio passes `noise`. The audio timing probably does not move, since the sink has no reason to search sound for a picture header, but the input is then what its name says.

Letting makers take a size also suits `key_frame_scan`. Its functions take no argument today and repeat `kScanSize` inside. With the size as a parameter, `key_picture` serves both as the `early` scan and as the video frame, and `delta` and `absent` need only a registration each. `absent` is the full-length case with nothing to find, whereas `late` stops 8 bytes before the end. An alternative is a second set of functions beside the old ones, but that would leave two definitions of a key frame to keep in step.

Both sink benchmarks need `mipc_api` to point at a table with the two release functions and to be null again afterwards. I put that into `sdk_stub`, which sets the pointer in its constructor and clears it in its destructor. It is not copyable, because a copy would leave `mipc_api` pointing at the first object's table while either destructor could clear it. The frames vector in `frame_stream` is filled before the timed loop, so building `captured_frame` records is not part of the measurement. The pointers in it stay valid because `stream` is not resized after that.

The registered names `video`, `audio`, `early`, `late` and `late_among_ones` stay with their sizes, so older results still line up. A check here should establish that `delta_picture` yields 0 and `key_picture` yields 1 from `is_key_frame`, and that `noise` yields 0, but that belongs in a unit test and not in a timing loop. For the benchmarks themselves, the thing to look at is whether the `delta` scan takes about as long as `early`. If it takes as long as `absent`, the scan does not stop at the slice.

@@ -1,5 +1,6 @@
 // The per-byte work of the media path beside a memcpy of the same bytes: compare the bytes_per_second
-// columns. One thread.
+// columns. The two stream benchmarks handle the same mix of frames and count them in items_per_second.
+// One thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,45 +21,94 @@
 constexpr size_t kScanSize = 64 * 1024;  // bytes; a large key frame
 constexpr size_t kClipSamples = 36000;   // 16-bit samples of a full talk-back clip
 
-// Like compressed picture data: any byte, equally often.
+// H.264 unit headers, the byte after a start code.
+constexpr uint8_t kParameterSet = 0x67;  // opens a key frame
+constexpr uint8_t kDeltaSlice = 0x41;    // a slice of a picture that builds on earlier ones
+
+// The stream: a key frame and the delta frames up to the next one, with audio frames after each.
+constexpr int kStreamPictures = 15;
+constexpr int kSoundsPerPicture = 3;
+constexpr size_t kSoundSize = 400;       // bytes
+constexpr size_t kSmallestDelta = 2048;  // bytes
+constexpr size_t kDeltaSpread = 6144;    // a delta frame has less than this on top of the smallest
+
+// Like compressed picture data: any byte, about equally often, but no start code.
 Bytes noise(size_t size) {
     // A fixed seed gives each call the same bytes, so every benchmark and run sees the same data;
     // the shift keeps bits 8 to 15.
     std::minstd_rand random(1);
     Bytes data(size);
     for (uint8_t &byte : data) byte = static_cast<uint8_t>(random() >> 8);
-    return data;
-}
-
-void put_start_code(Bytes &data, size_t at) {
+    // As an encoder does, a 3 after two zeros; written over the byte there, to keep the size.
+    for (size_t at = 2; at < size; ++at) {
+        if (data[at - 2] == 0 && data[at - 1] == 0 && data[at] < 3) data[at] = 3;
+    }
+    return data;
+}
+
+void put_start_code(Bytes &data, size_t at, uint8_t unit_header) {
     // Written over the noise at `at`, so the buffer needs five bytes from there.
-    constexpr uint8_t kKeyFrame[] = {0, 0, 0, 1, 0x67};
-    std::memcpy(data.data() + at, kKeyFrame, sizeof kKeyFrame);
-}
-
-Bytes early_start_code() {
-    Bytes data = noise(kScanSize);
-    put_start_code(data, 0);
-    return data;
-}
-
-Bytes late_start_code() {
-    Bytes data = noise(kScanSize);
+    const uint8_t start[] = {0, 0, 0, 1, unit_header};
+    std::memcpy(data.data() + at, start, sizeof start);
+}
+
+Bytes key_picture(size_t size) {
+    Bytes data = noise(size);
+    put_start_code(data, 0, kParameterSet);
+    return data;
+}
+
+Bytes delta_picture(size_t size) {
+    Bytes data = noise(size);
+    put_start_code(data, 0, kDeltaSlice);
+    return data;
+}
+
+Bytes late_start_code(size_t size) {
+    Bytes data = noise(size);
     // Placed 8 bytes from the end, so a scan must pass almost the whole buffer before finding it.
-    put_start_code(data, kScanSize - 8);
+    put_start_code(data, size - 8, kParameterSet);
     return data;
 }
 
 // The worst case of a search for the start code's last byte: each of them is a false hit.
-Bytes late_among_ones() {
-    Bytes data(kScanSize, 0x01);
-    put_start_code(data, kScanSize - 8);
-    return data;
+Bytes late_among_ones(size_t size) {
+    Bytes data(size, 0x01);
+    put_start_code(data, size - 8, kParameterSet);
+    return data;
+}
+
+struct stream_frame {
+    int kind;
+    Bytes data;
+};
+
+std::vector<stream_frame> make_stream() {
+    // Seeded like the noise: the delta frames differ in size, but not from run to run.
+    std::minstd_rand random(1);
+    std::vector<stream_frame> stream;
+    for (int picture = 0; picture < kStreamPictures; ++picture) {
+        if (picture == 0) {
+            stream.push_back({kVideo, key_picture(kScanSize)});
+        } else {
+            stream.push_back({kVideo, delta_picture(kSmallestDelta + random() % kDeltaSpread)});
+        }
+        for (int i = 0; i < kSoundsPerPicture; ++i) stream.push_back({kAudio, noise(kSoundSize)});
+    }
+    return stream;
 }
 
 void set_bytes(benchmark::State &state, size_t size) {
     // Bytes of all iterations, from which the library prints the bytes_per_second column.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void set_stream_rates(benchmark::State &state, const std::vector<stream_frame> &stream) {
+    size_t size = 0;
+    for (const stream_frame &frame : stream) size += frame.data.size();
+    set_bytes(state, size);
+    // Frames of all iterations, for the items_per_second column.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
 void memcpy_bytes(benchmark::State &state) {
@@ -76,17 +126,26 @@
 }
 
 // What the frame path cannot avoid: one allocation, one copy, one release.
+void copy_and_release(const Bytes &from) {
+    void *copy = std::malloc(from.size());
+    std::memcpy(copy, from.data(), from.size());
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+    std::free(copy);
+}
+
 void malloc_memcpy_free(benchmark::State &state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const Bytes from = noise(size);
-    for (auto _ : state) {
-        void *copy = std::malloc(size);
-        std::memcpy(copy, from.data(), size);
-        benchmark::DoNotOptimize(copy);
-        benchmark::ClobberMemory();
-        std::free(copy);
-    }
-    set_bytes(state, size);
+    const Bytes from = noise(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) copy_and_release(from);
+    set_bytes(state, from.size());
+}
+
+void stream_malloc_memcpy_free(benchmark::State &state) {
+    const std::vector<stream_frame> stream = make_stream();
+    for (auto _ : state) {
+        for (const stream_frame &frame : stream) copy_and_release(frame.data);
+    }
+    set_stream_rates(state, stream);
 }
 
 // The SDK's part in this benchmark: each frees the data of the record handed to it and reports 0.
@@ -100,23 +159,47 @@
     return 0;
 }
 
-void frame_path(benchmark::State &state, int kind) {
+// Has the sink call these two functions for as long as the object lives.
+struct sdk_stub {
     mipc_api_table table{};
-    table.video_frame = release_video;
-    table.audio_frame = release_audio;
-    mipc_api = &table;
-    const size_t size = static_cast<size_t>(state.range(0));
-    Bytes data = noise(size);
-    put_start_code(data, 0);
-    // The start code at offset 0 sits ahead of the rest of the frame's bytes.
-    captured_frame frame{data.data(), 0, 0, kind, 0, static_cast<uint32_t>(size)};
+
+    sdk_stub() {
+        table.video_frame = release_video;
+        table.audio_frame = release_audio;
+        mipc_api = &table;
+    }
+    ~sdk_stub() { mipc_api = nullptr; }
+    sdk_stub(const sdk_stub &) = delete;
+    sdk_stub &operator=(const sdk_stub &) = delete;
+};
+
+// The record points into `data`, which must outlive it.
+captured_frame captured(Bytes &data, int kind) {
+    return {data.data(), 0, 0, kind, 0, static_cast<uint32_t>(data.size())};
+}
+
+void frame_path(benchmark::State &state, int kind, Bytes (*make_data)(size_t)) {
+    sdk_stub sdk;
+    Bytes data = make_data(static_cast<size_t>(state.range(0)));
+    captured_frame frame = captured(data, kind);
     for (auto _ : state) new_getframe_callback(&frame);
-    mipc_api = nullptr;
-    set_bytes(state, size);
-}
-
-void key_frame_scan(benchmark::State &state, Bytes (*make_data)()) {
-    const Bytes data = make_data();
+    set_bytes(state, data.size());
+}
+
+// Each iteration hands over the whole stream, so kind, size and bytes change from call to call.
+void frame_stream(benchmark::State &state) {
+    sdk_stub sdk;
+    std::vector<stream_frame> stream = make_stream();
+    std::vector<captured_frame> frames;
+    for (stream_frame &frame : stream) frames.push_back(captured(frame.data, frame.kind));
+    for (auto _ : state) {
+        for (captured_frame &frame : frames) new_getframe_callback(&frame);
+    }
+    set_stream_rates(state, stream);
+}
+
+void key_frame_scan(benchmark::State &state, Bytes (*make_data)(size_t)) {
+    const Bytes data = make_data(kScanSize);
     for (auto _ : state) {
         // DoNotOptimize keeps the scan, whose result is otherwise unused.
         int key = is_key_frame(data.data(), data.size());
@@ -137,14 +220,20 @@
 
 }  // namespace
 
-// The memcpy sizes match the others' sizes: 400 and 4096 bytes, 64 KiB, and the clip's 72,000
+// The memcpy sizes match the other fixed sizes: 400 and 4096 bytes, 64 KiB, and the clip's 72,000
 // bytes, so the rates line up.
 BENCHMARK(memcpy_bytes)->Arg(400)->Arg(4096)->Arg(kScanSize)->Arg(kClipSamples * sizeof(int16_t));
 BENCHMARK(malloc_memcpy_free)->Arg(400)->Arg(4096)->Arg(kScanSize);
 // Video frames are fed at 4096 bytes and 64 KiB, and the audio frame at 400 bytes.
-BENCHMARK_CAPTURE(frame_path, video, kVideo)->Arg(4096)->Arg(kScanSize);
-BENCHMARK_CAPTURE(frame_path, audio, kAudio)->Arg(400);
-BENCHMARK_CAPTURE(key_frame_scan, early, early_start_code);
+BENCHMARK_CAPTURE(frame_path, video, kVideo, key_picture)->Arg(4096)->Arg(kScanSize);
+BENCHMARK_CAPTURE(frame_path, delta, kVideo, delta_picture)->Arg(4096)->Arg(kScanSize);
+BENCHMARK_CAPTURE(frame_path, audio, kAudio, noise)->Arg(400);
+// The stream has its own baseline: the same frames, only copied.
+BENCHMARK(stream_malloc_memcpy_free);
+BENCHMARK(frame_stream);
+BENCHMARK_CAPTURE(key_frame_scan, early, key_picture);
+BENCHMARK_CAPTURE(key_frame_scan, delta, delta_picture);
+BENCHMARK_CAPTURE(key_frame_scan, absent, noise);
 BENCHMARK_CAPTURE(key_frame_scan, late, late_start_code);
 BENCHMARK_CAPTURE(key_frame_scan, late_among_ones, late_among_ones);
 BENCHMARK(gain_loop);
